Recomputing the keys of a project loses data when two stored keywords turn out to be the same keyword. One of the two rows is deleted, and its relevancy, search count, group memberships and operation links go with it, although the surviving row may have none of them. The surviving keyword should end up with what both rows had: the higher relevancy and search count, where a value beats no value, and the groups and operations of both. If that carry-over fails, the duplicate should stay in the project instead of being deleted.

When normalizeAll recomputes the key of a project keyword, it writes the new value to Normalized in a try block. If that write raises a ZError, the handler deletes the row. The usual reason for the error is that another row already holds the key, because storeKeywords inserts with ON CONFLICT (Normalized), so the column has to be unique. In that situation the two rows are one keyword under two spellings, and keeping only one of them is right.

What is wrong is that the deleted row takes its data with it. Relevancy records whether a keyword is a candidate, kept or banned, and that is a decision the user has made. Searches, the memberships in KWGroup and the links in KeywordOperation belong to the same row. The link tables are probably declared with cascading foreign keys, so their rows disappear along with the keyword. Nothing in the handler looks at the surviving row to see whether it has any of this.

Take row 7, "red shoes", with Relevancy 5, Searches NULL and a membership in group 2, and row 12, "shoes red", with Relevancy NULL and Searches 40. NormalizeKW sorts the words, so both spellings get the key "red shoes". Suppose row 12 already holds that key when row 7 is processed. Today the update of row 7 fails, row 7 is deleted, and the project is left with a candidate that has 40 searches and no group. The relevancy of 5 is gone.

With the merge in place, row 12 first takes Relevancy 5 and keeps Searches 40, then takes over the membership in group 2 and any operation links it lacks. Only after that is row 7 deleted. The same row survives as today, with the same spelling, so the number of keywords after the run does not change. Only the content of the survivor does.

The point where the update fails is the right place for this. I could group all spellings by key in memory first and pick a survivor for each group, but that would change which row survives in some cases, and it would add a second pass for a case that is probably rare. The handler already knows that a key could not be written, and the row that holds the key is one lookup on Normalized away.

The lookup must not trust Normalized alone. While the loop runs, rows that have not been processed yet still carry their old keys, so the holder of the key may be a different keyword that is about to receive another key. Merging into it would give its groups and relevancy to the wrong keyword. I therefore recompute the key from the holder's KW and merge only if it equals the key that failed. If it does not, or if no other row holds the key at all, the handler deletes the row exactly as it does today.

That check needs the same key computation that storeKeywords, updateKW and both loops of normalizeAll write out in full as StoredKeys::identity(MParser::NormalizeKW(...)). The merge is only correct if all of them agree on what a key is, so I give the expression one name, keyOf, and use it in all these places. The value is the same as before. In the keyword loop the key is now computed before the try block, because the handler needs it too, and the cache loop already computes its key outside its try block.

For Relevancy and Searches I take the larger value. SQLite's two-argument max returns NULL if either argument is NULL, so each side first falls back to the other through coalesce. NULL and 5 give 5, 3 and NULL give 3, and two NULLs stay NULL, so two candidates remain a candidate and an unknown search count is not turned into 0.

A kept row that meets a banned one needs a deliberate choice. With Relevancy 3 and 0 the result is 3, so the keyword stays kept. Filling only NULL values would leave a banned survivor banned and lose the 3, and the memberships moved to it would belong to a banned keyword. A keyword that wrongly stays kept can be banned again with one call to setRelevancy, while a lost relevancy cannot be recovered from the project.

The links are moved by updating the foreign key, not by copying rows, so any further columns in KWGroup or KeywordOperation stay with them. If both keywords are in group 2, moving that membership would create a second one for the same pair, so the statement skips groups the keeper already belongs to, and the operations are handled the same way. What is skipped still points to the duplicate and is left to the deletion, as happens today.

The order of the steps matters for failures. I do not open a transaction here, because the caller may already hold one, and inner begins join the outer transaction, so rolling back an inner one could spoil the caller's work. Instead, the keeper is updated first, then the links move, and the deletion comes last. If a step raises, the existing inner handler skips the row, which keeps its old key and stays in the project. Repeating the merge on a later run does no harm, since taking the larger value twice gives the same value and links already moved are no longer found.

The update of Relevancy can move the survivor from one class to another, and the counters for codes 123, 433 and 434 must follow. KeywordIndexes keeps them up to date through triggers, so an ordinary UPDATE statement should be enough, though it is worth asserting. UPDATE with a FROM clause needs SQLite 3.33, and storeKeywords already uses RETURNING, which needs 3.35, so the required version does not rise.

The cache loop keeps its behaviour. When the key of a cache entry cannot be rewritten, the entry is still dropped, because this code knows only the KW column of that table and nothing it could combine. Its comment says that this happens in the same way as for keywords, which is no longer true, so I reword it.

A test should store two rows whose spellings share an identity, set one row's Normalized to that identity and the other's to something stale, and run normalizeAll. It should then check that one row is left with the larger Relevancy and Searches, that a group shared by both appears once, and that a group or operation only the duplicate had now belongs to the survivor. Further cases are NULL on either side or on both, a kept row against a banned one, and a holder whose own key is stale, which must not receive anything from the deleted row. The counts for codes 123 and 433 should be compared with the table after a merge that turns a candidate into a kept keyword.

@@ -4,7 +4,8 @@
  * that already holds that key, and links it to the operation id that storeOperation records.
  * Relevancy classes are NULL for candidates (code 123), above 0 for kept (433) and 0 for banned
  * (434); listings and counts select by them. Changes by id are split into pieces of bounded size.
- * normalizeAll recomputes the key of every project keyword and every cache entry.
+ * normalizeAll recomputes the key of every project keyword and every cache entry; a project keyword
+ * that turns out to be the same as another one is merged into it.
  */
 #include "engine/database/KeywordStore.h"
 
@@ -49,6 +50,50 @@
 SqlError emptyStatement()
 {
     return SqlError(SQLITE_ERROR, QStringLiteral("Invalid SQL statement: the statement is empty."));
+}
+
+// The identity key a keyword is stored under. Two spellings with the same key are one keyword.
+QString keyOf(const QString& kw)
+{
+    return StoredKeys::identity(MParser::NormalizeKW(kw));
+}
+
+// The row other than exceptId that holds the key, provided that its own spelling has this key.
+// While keys are being recomputed, a row may still hold an old key that belongs to another
+// keyword; such a row is not returned.
+std::optional<qint64> sameKeyword(const SqlDatabase& db, const QString& key, qint64 exceptId)
+{
+    auto rows = db.query(QStringLiteral("SELECT pkKeyword, KW FROM project.Keyword WHERE "
+                                        "Normalized = ?1 AND pkKeyword <> ?2"),
+                         {key, exceptId});
+    if (!rows.next() || keyOf(rows.text(1)) != key)
+        return std::nullopt;
+    return rows.int64(0);
+}
+
+// Gives the keeper what the duplicate has, before the caller deletes the duplicate. Every step can
+// be repeated, so a merge that fails halfway is completed by the next one.
+void mergeKeyword(const SqlDatabase& db, qint64 duplicate, qint64 keeper)
+{
+    // The larger value wins. SQLite's max() is NULL when one argument is NULL, so each side falls
+    // back to the other: NULL and 5 give 5, and only two NULLs stay NULL.
+    db.execute(QStringLiteral("UPDATE project.Keyword AS k SET "
+                              "Searches = max(coalesce(k.Searches, d.Searches), "
+                              "coalesce(d.Searches, k.Searches)), "
+                              "Relevancy = max(coalesce(k.Relevancy, d.Relevancy), "
+                              "coalesce(d.Relevancy, k.Relevancy)) "
+                              "FROM project.Keyword AS d "
+                              "WHERE k.pkKeyword = ?1 AND d.pkKeyword = ?2"),
+               {keeper, duplicate});
+    // A group or an operation that the keeper already has is not given to it a second time.
+    db.execute(QStringLiteral("UPDATE project.KWGroup SET fkKW = ?1 WHERE fkKW = ?2 AND "
+                              "fkGroup NOT IN (SELECT fkGroup FROM project.KWGroup "
+                              "WHERE fkKW = ?1)"),
+               {keeper, duplicate});
+    db.execute(QStringLiteral("UPDATE project.KeywordOperation SET fkKeyword = ?1 WHERE "
+                              "fkKeyword = ?2 AND fkOperation NOT IN (SELECT fkOperation FROM "
+                              "project.KeywordOperation WHERE fkKeyword = ?1)"),
+               {keeper, duplicate});
 }
 
 const QString kKeywordColumns = QStringLiteral("k.pkKeyword, k.KW, k.Searches, k.Relevancy");
@@ -191,7 +236,7 @@
             continue;
         // The identity key decides whether the spelling is new or belongs to a row that is already
         // stored.
-        const QString normalized = StoredKeys::identity(MParser::NormalizeKW(kw));
+        const QString normalized = keyOf(kw);
         insert.bind(1, kw).bind(2, normalized).bind(3, rank);
         qint64 id = 0;
         // One changed row means a new keyword was inserted. Zero means a row already held the key,
@@ -223,7 +268,7 @@
     const QString spelling = MParser::StripInvisible(kw);
     // The result is true only when a stored row had the same identity.
     return db.execute(QStringLiteral("UPDATE project.Keyword SET KW = ?1 WHERE Normalized = ?2"),
-                      {spelling, StoredKeys::identity(MParser::NormalizeKW(spelling))}) > 0;
+                      {spelling, keyOf(spelling)}) > 0;
 }
 
 std::vector<QVariantList> KeywordStore::pieces(const QVariantList& ids)
@@ -312,14 +357,18 @@
             keywords.emplace_back(rows.int64(0), rows.text(1));
     }
     for (const auto& [id, kw] : keywords) {
+        const QString normalized = keyOf(kw);
         try {
             project.execute(
                 QStringLiteral("UPDATE project.Keyword SET Normalized = ?1 WHERE pkKeyword = ?2"),
-                {StoredKeys::identity(MParser::NormalizeKW(kw)), id});
+                {normalized, id});
         } catch (const ZError&) {
-            // When the new key cannot be written, the row is deleted. When that fails as well, the
-            // row is skipped.
+            // When the new key cannot be written, the row is deleted. If another row of the same
+            // keyword holds the key, that row first takes over the relevancy, the searches, the
+            // groups and the operations. When any of this fails, the row is skipped.
             try {
+                if (const auto keeper = sameKeyword(project, normalized, id))
+                    mergeKeyword(project, id, *keeper);
                 project.execute(QStringLiteral("DELETE FROM project.Keyword WHERE pkKeyword = ?1"),
                                 {id});
             } catch (const ZError&) {
@@ -338,14 +387,14 @@
     const QString remove =
         QStringLiteral("DELETE FROM %1 WHERE KW = ?1").arg(cache.qualified("Cache"));
     for (const QString& kw : cached) {
-        const QString normalized = StoredKeys::identity(MParser::NormalizeKW(kw));
+        const QString normalized = keyOf(kw);
         // Entries already in key form cause no write.
         if (normalized == kw)
             continue;
         try {
             cache.execute(update, {normalized, kw});
         } catch (const ZError&) {
-            // Here a cache entry whose key cannot be rewritten is dropped in the same way.
+            // A cache entry whose key cannot be rewritten is dropped without a merge.
             try {
                 cache.execute(remove, {kw});
             } catch (const ZError&) {
